The pixel row kernels pick a code path from the processor's features, but nothing records the pick. When colour-key blits are slow or look wrong on one machine, there is no way to tell which key width is running, and a refused `UseKeyWidth` returns only false without saying what is missing. The 24-bit BMP conversion picks its SSSE3 path just as silently. When the environment variable `PIXELROWS_LOG` is set, report these choices on stderr, including the processor feature that rules out a key width. Without the variable, output and pixels stay as they are.

Two choices here depend on the processor. The key row is chosen once, when the static inside `ChosenKeyRow` is initialised from `KeyRowFor(KeyWidth::kWidest)`, and `UseKeyWidth` can replace it later. `Bgr24RowTo565` makes its own choice through the static `ssse3`. Neither leaves any trace, so two machines can run different code for the same blit and nothing tells them apart.

The detection in `KeyRowFor` also loses information. It joins `avx512bw`, `avx512vl` and `bmi2` into a single bool, so a processor that lacks only `bmi2` looks the same as one with no AVX-512 at all. `UseKeyWidth` then turns a null row into a plain false. A caller such as the blit kernel test, which tests that result, knows that a width is unavailable but not why.

I want the explanation to come from the same test that makes the decision. If the logging code queried the processor separately, the two lists of features could drift apart and the log could blame the wrong one. So I put the queries into `MissingFor`, which returns the name of a feature that a width needs and lacks, or null when the width can run. `KeyRowFor` then derives `avx2` and `avx512` from it. The conditions are the same: AVX2 needs `avx2`, and AVX-512 needs all three of its features.

The output has to be optional, because these kernels serve ordinary drawing and picture decoding, and an unexpected line on stderr would be a nuisance. An environment variable suits this better than a new function, since the header stays as it is and a finished program can be examined without rebuilding it. `LogChoices` reads `PIXELROWS_LOG` once into a static. Any value turns the log on, even an empty one or `0`, because only the presence of the variable is tested.

I log where a choice is made and not where a row is processed. `KeyRow565` runs once per row, so a line there would flood stderr and slow the very loop that someone is trying to study. The initial choice is logged by `FirstKeyRow`, which runs only when the static in `ChosenKeyRow` is initialised. The SSSE3 choice is logged inside the initialiser of its own static. The standard guarantees that each of these runs once, even with several threads.

Take a processor that has `avx2` but lacks `avx512bw`. Today both bools are computed, `avx512` is false, the key row should resolve to `KeyRowAvx2`, and nothing is printed. With the variable set, the first use prints `pixel rows: key rows start at avx2 (missing for avx2: none, for avx512: avx512bw)`. On the same machine, `UseKeyWidth(KeyWidth::kAvx512)` returns false today and still does, but it now also prints `pixel rows: avx512 key rows refused, missing avx512bw`. When several features are missing, only the first in the order `avx512bw`, `avx512vl`, `bmi2` is named, which is enough to explain the refusal.

The order of the lines matters when `UseKeyWidth` is the first thing called. The `store` goes through `ChosenKeyRow`, which initialises the static and logs the starting width. I therefore print the new width after the `store`, so that the log reads in the order in which things happened. A refused width never reaches `ChosenKeyRow`, so its line can appear before any starting line, and that is accurate because no row has been chosen by then.

Builds without the wide key rows need an answer too. There, `MissingFor` returns `x86-64` for the two wide widths, so a refusal still gives a reason. The constants `avx2` and `avx512` are then declared only where the wide rows exist; as far as I can tell the other builds have no use for them, but a compile for such a target should confirm it. `KeyRowName` avoids a conditional section of its own by comparing the row with `KeyRowLanes` and with the result of `KeyRowFor(KeyWidth::kAvx2)`.

The refusal message is guarded by the pointer from `MissingFor` as well as by `LogChoices`. For the declared widths a null row should always come with a missing feature, but a value outside the enum would probably give a null row and no feature name. Passing a null pointer to `%s` is undefined, so in that case I print nothing and still return false.

A test should first confirm that `UseKeyWidth` gives the same results as before and that the pixels do not depend on the variable. The text itself is best checked in a separate process, because the variable is read only once and setting it later has no effect. With the variable set, that process should see one starting line for the key rows, and on x86-64 one line for the BMP rows however many rows are converted. With the variable unset it should see nothing on stderr from these functions.

@@ -5,6 +5,8 @@
 #include "platform/gfx/PixelRowsInternal.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -18,6 +20,14 @@
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
 using U32x8 = std::uint32_t __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
+
+// Whether the code paths chosen for this processor are named on stderr: when
+// PIXELROWS_LOG is in the environment, with any value. Read once.
+bool LogChoices()
+{
+    static const bool on = std::getenv("PIXELROWS_LOG") != nullptr;
+    return on;
+}
 
 U16x8 Load(const WORD* p)
 {
@@ -183,16 +193,30 @@
 
 using KeyRow = void (*)(WORD*, const WORD*, int, WORD);
 
+// The first feature that a width needs and lacks; null when it can run.
+const char* MissingFor(KeyWidth width)
+{
+#if defined(WREN_WIDE_KEY)
+    __builtin_cpu_init();
+    if (width == KeyWidth::kAvx2)
+        return __builtin_cpu_supports("avx2") ? nullptr : "avx2";
+    if (width == KeyWidth::kAvx512)
+        return !__builtin_cpu_supports("avx512bw") ? "avx512bw"
+            : !__builtin_cpu_supports("avx512vl")  ? "avx512vl"
+            : !__builtin_cpu_supports("bmi2")      ? "bmi2"
+                                                   : nullptr;
+    return nullptr;
+#else
+    return width == KeyWidth::kAvx2 || width == KeyWidth::kAvx512 ? "x86-64" : nullptr;
+#endif
+}
+
 // The key row of a width; null when the processor lacks it.
 KeyRow KeyRowFor(KeyWidth width)
 {
 #if defined(WREN_WIDE_KEY)
-    __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2");
-    const bool avx512
-        = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2");
-#else
-    const bool avx2 = false, avx512 = false;
+    const bool avx2 = !MissingFor(KeyWidth::kAvx2);
+    const bool avx512 = !MissingFor(KeyWidth::kAvx512);
 #endif
     switch (width) {
     case KeyWidth::kLanes:
@@ -215,9 +239,27 @@
     return nullptr;
 }
 
+const char* KeyRowName(KeyRow row)
+{
+    return row == KeyRowLanes ? "lanes" : row == KeyRowFor(KeyWidth::kAvx2) ? "avx2" : "avx512";
+}
+
+// The widest key row, logged with what the wide ones lack.
+KeyRow FirstKeyRow()
+{
+    const KeyRow row = KeyRowFor(KeyWidth::kWidest);
+    if (LogChoices()) {
+        const char* avx2 = MissingFor(KeyWidth::kAvx2);
+        const char* avx512 = MissingFor(KeyWidth::kAvx512);
+        std::fprintf(stderr, "pixel rows: key rows start at %s (missing for avx2: %s, for avx512: %s)\n",
+                     KeyRowName(row), avx2 ? avx2 : "none", avx512 ? avx512 : "none");
+    }
+    return row;
+}
+
 std::atomic<KeyRow>& ChosenKeyRow()
 {
-    static std::atomic<KeyRow> chosen{KeyRowFor(KeyWidth::kWidest)};
+    static std::atomic<KeyRow> chosen{FirstKeyRow()};
     return chosen;
 }
 
@@ -231,9 +273,16 @@
 bool UseKeyWidth(KeyWidth width)
 {
     const KeyRow row = KeyRowFor(width);
-    if (!row)
+    if (!row) {
+        const char* missing = MissingFor(width);
+        if (missing && LogChoices())
+            std::fprintf(stderr, "pixel rows: %s key rows refused, missing %s\n",
+                         width == KeyWidth::kAvx2 ? "avx2" : "avx512", missing);
         return false;
+    }
     ChosenKeyRow().store(row, std::memory_order_relaxed);
+    if (LogChoices())
+        std::fprintf(stderr, "pixel rows: key rows now run at %s\n", KeyRowName(row));
     return true;
 }
 
@@ -324,7 +373,13 @@
 {
     int i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const bool ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+    static const bool ssse3 = [] {
+        __builtin_cpu_init();
+        const bool has = __builtin_cpu_supports("ssse3");
+        if (LogChoices())
+            std::fprintf(stderr, "pixel rows: 24-bit rows run at %s\n", has ? "ssse3" : "lanes (missing ssse3)");
+        return has;
+    }();
     if (ssse3)
         i = Bgr24RowTo565Ssse3(d, s, n);
 #endif
